The overview tests break badly when a widget goes missing. Lookups by object name, and the activity rows, are dereferenced unchecked, so one renamed widget can bring down the whole test program. A missing label reads as an empty text, and a click on nothing lets its test carry on. The all-time test also packs the weekly change, the menu and the lasting choice into one body, where an early stop hides the rest. A missing widget should fail its own test and say what was missing, with those behaviours tested separately and the goal bar checked below, at and above the goal.

The lookups in this test file deal with a missing widget in three different ways, and none of them serves the person who reads the failure. Some calls use the result of `findChild` at once, as in `page->findChild<QWidget*>("tabbalk-ruimte")->height()`. `textOf` turns a missing label into an empty `QString`. `click` asserts its target, but, as its own comment says, the assertion only leaves the helper and the calling test goes on.

The first way is the costliest. If the object name `tabbalk-ruimte` changes, `findChild` returns null and the call to `height()` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process. The tests that would have run afterwards then report nothing, although the fault is one name in one widget. The same holds for `tabPage-0`, for `pageBack` and for the accessible name of `week-verschil`.

The fixture's `row` has the same weakness one step removed. It returns whatever `findChild` gives for `bezigheid-rij-` plus the id, and callers such as `row(page, "b")->pressable()` use it directly. `open` likewise returns the page unchecked, so a shell that shows no overview becomes a null pointer in the test that called it.

What I need is a lookup that returns a usable pointer or ends the running test. A fatal GoogleTest assertion cannot do that from a helper that returns a value, because it expands to a plain `return` and needs a void function. Void helpers with an out parameter, and a check of `HasFatalFailure` after each call, would work, but they would put two extra lines around every lookup and would be easy to forget.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, still runs `TearDown` and goes on to the next test. This matters here because the all-time choice is static and has to be put back. The helpers are called straight from the test bodies, so the exception never has to pass through Qt's event dispatch. It does rely on the test program being built with exceptions, which is probably so, since `makeRow` in the program itself documents a `std::invalid_argument`.

I split this into two small templates. `present` takes a pointer that an accessor returned and a description, and throws when the pointer is null. `need` searches below a root by type and, optionally, by object name. Its message gives the class it wanted, the name and the class of the root. It takes a `const QObject*` as root, since `findChild` and `metaObject` are both members of `QObject`. Without a name it calls `findChild` with no argument, because an empty name and no name are not safely the same request.

With `need` in place, `textOf` becomes a lookup followed by `text()`. Take a row whose label `bezigheid-uren` has been renamed. Today `textOf` returns an empty string, and the failure shows an empty text against "1 u 30 van 2,5 u", which looks like a formatting fault. Afterwards the failure says that no `KitLabel` named `bezigheid-uren` lies below the row. A label that exists with an empty text still returns the empty text, so the two cases can now be told apart.

I leave `shown` as it is: it accepts null and answers false. That is deliberate, because the checks that `week-verschil` does not show should hold whether the widget is hidden or absent, and those tests have no reason to fix which of the two it is. Where the change must show, however, I look the widget up with `need` first, so that its visibility and accessible name are read from the same object.

Two tests repeat the search for the activity sheet through the root navigator, each with its own combined assertion on `navigator && navigator->top()`. I gather that into `activitySheet`, which says whether the navigator is missing or the sheet is. The remark that the sheet is a route, and therefore not among the page's children, moves there as well.

The other half of the problem is the test `AllTimeShowsNeitherGoalNorChange`. It checks the weekly change, then the menu, then the all-time figures, and finally that a new overview keeps the choice. A failing `ASSERT_TRUE(hours->menu())` hides the last two entirely. I split it into four tests, each with its own `open` over `historyStudy`, which holds the two older sessions that the test builds inline today. `pickAllTime` goes through the real menu, because setting the static flag directly would bypass the path that a user takes.

The menu test keeps its geometry checks and still ends by picking `uren-altijd`. That way it covers the effect of the item and does not end with a popup left open. The test of the lasting choice gains a little: the second overview must show "2 u 30" for piano and a total of "3 u 15", not just the title. With the flag set back to false, a third overview must show "Deze week", "1 u 30 van 2,5 u" and a change of "+30 min".

The goal bar deserves the same separation. At present a single swap to 200 minutes follows the language loop and expects a fraction of 1.0. The goal is 2.5 hours, or 150 minutes, so 200 minutes would be 1.33 without the cap. One value above the goal cannot show what happens exactly at the goal, nor whether a full bar comes down again when another device lowers the minutes.

The new test therefore steps one open page through 150, 200 and 75 minutes. The first expects "2 u 30 van 2,5 u" and 1.0, the second keeps "3 u 20 van 2,5 u" and 1.0, and the third expects "1 u 15 van 2,5 u" and 75 / 150, which is exactly 0.5. After each swap the row must be the same pointer, and I make that check fatal, since reading through a stale row would bring back the kind of crash I want to remove. `SCOPED_TRACE` puts the minutes into each failure message.

None of the present expectations is lost. The null assertions on `link`, on the navigator and on `course` give way to lookups that stop the test in the same cases. The only new includes are `<stdexcept>` and `<string>`. Each extra test starts the app again, so the suite does somewhat more work, which I accept in return for failures that point at one behaviour.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/store/AppStore.h"
 #include "app/data/store/devices/OtherDevices.h"
@@ -86,23 +88,59 @@
                  {session("1", "a", "2024-06-10T04:00:00.000Z", pianoMinutes)});
 }
 
-// A missing label gives an empty string, just as an empty label does, so a test that must tell
-// them apart has to find the widget itself.
-QString textOf(const QWidget* root, const char* name) {
-  const auto* label = root->findChild<KitLabel*>(QString::fromLatin1(name));
-  return label ? label->text() : QString();
-}
+// The goal study with a past: 60 minutes of piano last week and 45 of reading long ago.
+Json historyStudy() {
+  Json study = goalStudy();
+  // 3 June is the Monday before, and 06:00 local lies earlier in its week than 08:13 does in this
+  // one, so the 60 minutes count in the comparison and the change is 90 - 60 = +30. The January
+  // row must stay out of both weeks.
+  study["study_sessions"].push_back(session("2", "a", "2024-06-03T04:00:00.000Z", 60));
+  study["study_sessions"].push_back(session("3", "b", "2024-01-03T10:00:00.000Z", 45));
+  return study;
+}
+
+// The pointer itself, or an exception when it is null. GoogleTest reports the exception as a
+// failure of the running test alone, where using the null would end the whole test program.
+template <typename T>
+T* present(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("missing: ") + what);
+  return object;
+}
+
+// The widget a test cannot go on without: the T of that object name below root, or the first T
+// when no name is given. Throws as present does, and says what it looked for.
+template <typename T>
+T* need(const QObject* root, const char* name = nullptr) {
+  present(root, "the object to search below");
+  T* found = name ? root->findChild<T*>(QString::fromLatin1(name)) : root->findChild<T*>();
+  if (!found) {
+    const std::string named = name ? std::string(" named ") + name : std::string();
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + named + " below " +
+                             root->metaObject()->className());
+  }
+  return found;
+}
+
+// An empty string means an empty label; a missing label throws.
+QString textOf(const QWidget* root, const char* name) { return need<KitLabel>(root, name)->text(); }
 
 // isVisibleTo asks whether w would show if top did, so the result does not depend on top being on
 // screen. Null counts as not shown, which lets callers pass a findChild result directly.
 bool shown(const QWidget* w, const QWidget* top) { return w && w->isVisibleTo(top); }
 
-// The assertion stops a null target but only leaves this helper; the calling test goes on after
-// it. Settling afterwards lets the app handle the click before the test looks.
+// A null target throws and so ends the calling test too. Settling afterwards lets the app handle
+// the click before the test looks.
 void click(ScreenHarness& screen, QWidget* target) {
-  ASSERT_TRUE(target);
+  present(target, "the widget to click");
   QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   screen.settle();
+}
+
+// The sheet opens as a route on the root navigator, so it is looked for there and not among the
+// page's own children.
+ActivitySheet* activitySheet(ScreenHarness& screen) {
+  RootNavigator* navigator = present(RootNavigator::find(screen.place()), "the root navigator");
+  return need<ActivitySheet>(navigator->top());
 }
 
 class Overview : public ::testing::Test {
@@ -120,11 +158,16 @@
     screen->study(study);
     screen->start();
     screen->settle();
-    shell_ = screen->place()->findChild<shell::Shell*>();
-    return screen->place()->findChild<FocusHomeScreen*>();
+    shell_ = need<shell::Shell>(screen->place());
+    return need<FocusHomeScreen>(screen->place());
   }
   ActivityRow* row(FocusHomeScreen* page, const char* id) {
-    return page->findChild<ActivityRow*>(QStringLiteral("bezigheid-rij-") + QString::fromLatin1(id));
+    return need<ActivityRow>(page, (std::string("bezigheid-rij-") + id).c_str());
+  }
+  // Picks all time in the menu of the choice, as the user does.
+  void pickAllTime(FocusHomeScreen* page) {
+    click(*screen, page->hours()->choice());
+    click(*screen, need<QWidget>(page->hours()->menu(), "uren-altijd"));
   }
 
   std::unique_ptr<ScreenHarness> screen;
@@ -151,32 +194,42 @@
     EXPECT_EQ(textOf(page, "week-totaal"), nl ? "1 u 30" : "1 h 30");
     EXPECT_EQ(textOf(page, "uren-titel"), nl ? "Deze week" : "This week");
   }
-  // More than the goal fills the bar; the row is the same, updated in place.
+}
+
+TEST_F(Overview, NewMinutesMoveTheBarOfTheSameRowUpToFull) {
   FocusHomeScreen* page = open(goalStudy());
   ActivityRow* piano = row(page, "a");
-  // 200 of 150 minutes would be 1.33, so the fraction has to be capped at 1.0. The study is
-  // swapped under the open page, and finding the same row pointer afterwards shows that the row
-  // was not rebuilt.
-  screen->changeElsewhere(goalStudy(200));
-  EXPECT_EQ(row(page, "a"), piano);
-  EXPECT_EQ(textOf(piano, "bezigheid-uren"), "3 u 20 van 2,5 u");
-  EXPECT_DOUBLE_EQ(piano->bar()->fraction(), 1.0);
-}
-
-TEST_F(Overview, AllTimeShowsNeitherGoalNorChange) {
-  Json study = goalStudy();
-  // 3 June is the Monday before, and 06:00 local lies earlier in its week than 08:13 does in this
-  // one, so the 60 minutes count in the comparison and the change is 90 - 60 = +30. The January
-  // row must stay out of both weeks.
-  study["study_sessions"].push_back(session("2", "a", "2024-06-03T04:00:00.000Z", 60));  // last week
-  study["study_sessions"].push_back(session("3", "b", "2024-01-03T10:00:00.000Z", 45));  // long ago
-  FocusHomeScreen* page = open(study);
+  struct Step {
+    int minutes;
+    const char* hours;
+    double fraction;
+  };
+  // The goal is 150 minutes: exactly that fills the bar, 200 would be 1.33 and has to be capped at
+  // 1.0, and 75 afterwards brings the full bar back to half.
+  for (const Step& step : {Step{150, "2 u 30 van 2,5 u", 1.0}, Step{200, "3 u 20 van 2,5 u", 1.0},
+                           Step{75, "1 u 15 van 2,5 u", 0.5}}) {
+    SCOPED_TRACE(step.minutes);
+    // The study is swapped under the open page, and finding the same row pointer afterwards shows
+    // that the row was not rebuilt. Another row would leave piano stale, so the test stops there.
+    screen->changeElsewhere(goalStudy(step.minutes));
+    ASSERT_EQ(row(page, "a"), piano);
+    EXPECT_EQ(textOf(piano, "bezigheid-uren"), step.hours);
+    EXPECT_DOUBLE_EQ(piano->bar()->fraction(), step.fraction);
+  }
+}
+
+TEST_F(Overview, TheWeekShowsItsChangeAgainstTheLast) {
+  FocusHomeScreen* page = open(historyStudy());
+  // This week 90 against 60 at the same moment last week.
+  EXPECT_EQ(page->hours()->change(), QStringLiteral("+30 min"));
+  auto* change = need<QWidget>(page, "week-verschil");
+  EXPECT_TRUE(shown(change, page));
+  EXPECT_EQ(change->accessibleName(), "+30 min tegenover vorige week");
+}
+
+TEST_F(Overview, TheChoiceOpensItsMenuUnderTheTitle) {
+  FocusHomeScreen* page = open(historyStudy());
   HoursSection* hours = page->hours();
-  // This week 90 against 60 at the same moment last week.
-  EXPECT_EQ(hours->change(), QStringLiteral("+30 min"));
-  EXPECT_TRUE(shown(page->findChild<QWidget*>("week-verschil"), page));
-  EXPECT_EQ(page->findChild<QWidget*>("week-verschil")->accessibleName(), "+30 min tegenover vorige week");
-
   click(*screen, hours->choice());
   ASSERT_TRUE(hours->menu());
   ASSERT_TRUE(hours->menu()->isVisible());
@@ -189,9 +242,14 @@
   const QPoint under = hours->choice()->mapToGlobal(QPoint(0, hours->choice()->height() + 4));
   EXPECT_EQ(hours->menu()->pos().x(), under.x());
   EXPECT_GE(hours->menu()->pos().y(), under.y());
-  click(*screen, hours->menu()->findChild<QWidget*>("uren-altijd"));
-
+  click(*screen, need<QWidget>(hours->menu(), "uren-altijd"));
   EXPECT_TRUE(HoursSection::allTime());
+}
+
+TEST_F(Overview, AllTimeShowsNeitherGoalNorChange) {
+  FocusHomeScreen* page = open(historyStudy());
+  HoursSection* hours = page->hours();
+  pickAllTime(page);
   EXPECT_EQ(textOf(page, "uren-titel"), "Altijd");
   ActivityRow* piano = row(page, "a");
   // 90 + 60 minutes make 2 u 30 for piano; with the 45 of reading the total is 195 minutes, or 3 u
@@ -202,11 +260,22 @@
   EXPECT_EQ(textOf(page, "week-totaal"), "3 u 15");
   EXPECT_EQ(hours->change(), std::nullopt);
   EXPECT_FALSE(shown(page->findChild<QWidget*>("week-verschil"), page));
-
-  // The choice holds for the run: a new overview opens on all time.
-  FocusHomeScreen* again = open(study);
-  // The flag is static on HoursSection, so it outlives the harness that open throws away.
-  EXPECT_EQ(textOf(again, "uren-titel"), "Altijd");
+}
+
+TEST_F(Overview, TheChoiceHoldsForTheRun) {
+  pickAllTime(open(historyStudy()));
+  // The flag is static on HoursSection, so it outlives the harness that open throws away: a new
+  // overview opens on all time, in its rows and total as well as in its title.
+  FocusHomeScreen* page = open(historyStudy());
+  EXPECT_EQ(textOf(page, "uren-titel"), "Altijd");
+  EXPECT_EQ(textOf(row(page, "a"), "bezigheid-uren"), "2 u 30");
+  EXPECT_EQ(textOf(page, "week-totaal"), "3 u 15");
+  // With the choice back on the week, the next overview has the goal and the change again.
+  HoursSection::setAllTime(false);
+  page = open(historyStudy());
+  EXPECT_EQ(textOf(page, "uren-titel"), "Deze week");
+  EXPECT_EQ(textOf(row(page, "a"), "bezigheid-uren"), "1 u 30 van 2,5 u");
+  EXPECT_EQ(page->hours()->change(), QStringLiteral("+30 min"));
 }
 
 TEST_F(Overview, AWeekLikeTheLastOrWithoutALastShowsOnlyTheTotal) {
@@ -264,14 +333,8 @@
   EXPECT_TRUE(saysNone);
   // No trees and no meadow: no forest either.
   EXPECT_FALSE(shown(page->forestBlock(), page));
-  auto* link = page->findChild<QWidget*>("bezigheid-link");
-  ASSERT_TRUE(link);
-  click(*screen, link->findChild<Pressable*>());
-  // The sheet opens as a route on the root navigator, so it is looked for there and not among the
-  // page's own children.
-  RootNavigator* navigator = RootNavigator::find(screen->place());
-  ASSERT_TRUE(navigator && navigator->top());
-  EXPECT_TRUE(navigator->top()->findChild<ActivitySheet*>());
+  click(*screen, need<Pressable>(need<QWidget>(page, "bezigheid-link")));
+  EXPECT_TRUE(activitySheet(*screen));
 }
 
 TEST_F(Overview, TheHeaderButtonAddsAnActivity) {
@@ -279,11 +342,9 @@
   EXPECT_EQ(page->frame()->header()->title()->text(), "Overzicht");
   EXPECT_EQ(page->addButton()->accessibleName(), "Bezigheid toevoegen");
   // The floating tab bar (86 over no safe inset) leaves the page's foot free.
-  EXPECT_EQ(page->findChild<QWidget*>("tabbalk-ruimte")->height(), 86 - 14);
+  EXPECT_EQ(need<QWidget>(page, "tabbalk-ruimte")->height(), 86 - 14);
   click(*screen, page->addButton()->pressable());
-  RootNavigator* navigator = RootNavigator::find(screen->place());
-  ASSERT_TRUE(navigator && navigator->top());
-  EXPECT_TRUE(navigator->top()->findChild<ActivitySheet*>());
+  EXPECT_TRUE(activitySheet(*screen));
 }
 
 TEST_F(Overview, ATabChangeBringsTheChartBackToTheMonth) {
@@ -390,21 +451,20 @@
     FocusHomeScreen* page = open(goalStudy(), {size});
     ASSERT_TRUE(shell_);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(shell_->findChild<QWidget*>("tabPage-0")->isAncestorOf(page));
+    EXPECT_TRUE(need<QWidget>(shell_, "tabPage-0")->isAncestorOf(page));
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->findChild<QWidget*>("tabbalk-ruimte")->height(), size == kPhoneSize ? 72 : 0);
+    EXPECT_EQ(need<QWidget>(page, "tabbalk-ruimte")->height(), size == kPhoneSize ? 72 : 0);
     click(*screen, row(page, "b")->pressable());
     // CourseInView names the open course only while its page is up: b after the click, nothing
     // after the back button.
     EXPECT_EQ(CourseInView::current(), QStringLiteral("b"));
-    auto* course = shell_->pages()->currentWidget()->findChild<CourseDetailScreen*>();
-    ASSERT_TRUE(course);
+    auto* course = need<CourseDetailScreen>(shell_->pages()->currentWidget());
     EXPECT_EQ(course->courseId(), "b");
     EXPECT_TRUE(course->isVisible());
     // The overview is hidden, not destroyed, while the course page lies over it; the same pointer
     // is visible again after going back.
     EXPECT_FALSE(page->isVisible());
-    click(*screen, course->findChild<HeaderCircle*>("pageBack")->pressable());
+    click(*screen, need<HeaderCircle>(course, "pageBack")->pressable());
     EXPECT_EQ(CourseInView::current(), std::nullopt);
     // Nothing left to pop means that the back button removed the course page rather than putting
     // another page on top.
